When a write or publication fails inside a timed loop of the export benchmarks, the loop carries on. A failed export marks the run as an error but still works through the remaining iterations, and in the disk publication benchmark it goes on to pause the timer of a run already marked as failed. A failed raw baseline write goes unnoticed, so the export is compared with a file that was never fully written. A failed export, publication or raw write should end that benchmark promptly with an error saying which side failed, and the disk benchmark should still remove the other program's file.

The loops here are range-based loops over the benchmark state, and inside them a failure is reported by calling `st.SkipWithError` from within the lambda passed to `Czas`. That call only marks the run as failed. The library leaves it to the author to leave a range-based loop, because the iterator has already taken its iteration count. A lambda cannot break out of the loop that encloses it, so after "the XML export failed" the next iteration starts as if nothing had happened.

In the XML and RTF loops this only wastes time on a run whose result is already discarded. In the disk publication loop it matters more, because the statement right after the timed section is `st.PauseTiming()`. The library asserts that neither `PauseTiming` nor `ResumeTiming` is called on a skipped run. A library built with its checks on therefore aborts the whole program there, before `::unlink(obcy.constData())` is reached, and the other program's file stays on the disk. Without the checks, the loop writes that large file again in each remaining iteration.

The raw baseline has the opposite fault: its outcome is read and thrown away. `benchmark::DoNotOptimize(ZapiszPlik(surowy, bajty).Udany)` keeps the compiler from dropping the value, but nothing acts on a false one. `Liczniki` receives both totals and probably divides one by the other. If the raw write gives up after 0.001 s and the export takes 0.3 s, the export looks 300 times slower than a write that never finished. This applies to the spreadsheet hand-off too, since its baseline is also a file.

I take the outcome out of each lambda in a local `bool` and decide after `Czas` returns, where `break` is possible. The disk loop already does this when the other program's file cannot be written: it calls `SkipWithError` and then `break`. Checking `st.skipped()` at the end of each iteration would be shorter, but the name of that query has changed between library versions, and it would still leave the baseline unchecked. Both flags start as false in the XML and RTF loops, so only a reported success counts.

In the loops that time both sides, one check after both measurements is enough. If both writes fail, as they may on a full disk, the message is "the raw write failed", because the baseline came first. The existing texts for a failed export stay as they are. In the hand-off only the baseline can fail, so its check stands directly after that write and the text is not built for a lost run.

The HTML baseline needs one more thing. `QFile` buffers small writes, so a 5000-byte page on a full disk can make `f.write` return 5000, and the present comparison is true. The failure then appears only when the destructor closes the file, where nobody reads it. Calling `f.flush()` and testing its result brings that failure forward. It only hands the buffer to the system, which closing does anyway, and does not wait for the disk, so the baseline measures the same work. The comment there says "no flush", so it has to say that the disk is what is not flushed. On the publishing side, `udany && ...` stops after the first kind that fails, so the remaining kinds are not published for a discarded result.

In the disk loop the order matters. I keep `PauseTiming`, the `unlink` and the `sync` ahead of the check, because the run is not yet marked as skipped at that point and the cleanup is wanted in either case. If the second iteration's publication fails, the present code calls `PauseTiming` on a skipped run. With the change the timer pauses normally, the file goes, the disk settles, the error is set, and the loop ends before `ResumeTiming`.

A successful run takes the same path as before, apart from a few boolean tests and the explicit flush in the HTML baseline. To check the change, I would make the target folder unwritable after setup or point it at a small full file system. Each benchmark should then end with one error and no further iterations, and the disk one should leave no `obcy` file behind.

@@ -116,11 +116,14 @@
     const QString surowy = p.Plik("surowy.xml");
     double eksport = 0, surowo = 0;
     for (auto _ : st) {
-        surowo += Czas([&] { benchmark::DoNotOptimize(ZapiszPlik(surowy, tekst.Tekst).Udany); });
-        eksport += Czas([&] {
-            if (!EksportujXml(*p.m, {}, u, nazwa))
-                st.SkipWithError("the XML export failed");
-        });
+        bool zapisany = false, udany = false;
+        surowo += Czas([&] { zapisany = ZapiszPlik(surowy, tekst.Tekst).Udany; });
+        eksport += Czas([&] { udany = EksportujXml(*p.m, {}, u, nazwa).Udany; });
+        // SkipWithError alone does not leave the loop
+        if (!zapisany || !udany) {
+            st.SkipWithError(zapisany ? "the XML export failed" : "the raw write failed");
+            break;
+        }
     }
     Liczniki(st, eksport, surowo, tekst.Tekst.size());
 }
@@ -138,12 +141,16 @@
     const QString surowy = p.Plik("surowy.rtf");
     double eksport = 0, surowo = 0;
     for (auto _ : st) {
-        surowo += Czas([&] { benchmark::DoNotOptimize(ZapiszPlik(surowy, bajty).Udany); });
+        bool zapisany = false, udany = false;
+        surowo += Czas([&] { zapisany = ZapiszPlik(surowy, bajty).Udany; });
         eksport += Czas([&] {
             const TDokumentRtf d = ZbudujPaskiObciazen(*p.m, u, BudowniczyOczekRtf(u.PlanyDla, *p.m, *p.plan, widok));
-            if (!ZapiszRtf(d, nazwa))
-                st.SkipWithError("the RTF export failed");
+            udany = ZapiszRtf(d, nazwa).Udany;
         });
+        if (!zapisany || !udany) {
+            st.SkipWithError(zapisany ? "the RTF export failed" : "the raw write failed");
+            break;
+        }
     }
     Liczniki(st, eksport, surowo, bajty.size());
 }
@@ -160,7 +167,12 @@
     const std::string_view widok(bajty.constData(), static_cast<std::size_t>(bajty.size()));
     double eksport = 0, surowo = 0;
     for (auto _ : st) {
-        surowo += Czas([&] { benchmark::DoNotOptimize(ZapiszPlik(surowy, widok).Udany); });
+        bool zapisany = false;
+        surowo += Czas([&] { zapisany = ZapiszPlik(surowy, widok).Udany; });
+        if (!zapisany) {
+            st.SkipWithError("the raw write failed");
+            break;
+        }
         eksport += Czas([&] { benchmark::DoNotOptimize(OpisDlaArkusza(*p.m, *p.plan, {}, okna, u).size()); });
     }
     Liczniki(st, eksport, surowo, static_cast<std::size_t>(bajty.size()));
@@ -201,22 +213,28 @@
 
     double eksport = 0, surowo = 0;
     for (auto _ : st) {
-        // raw: each page straight into its file, no temporary file, no flush
+        bool zapisane = true, udany = true;
+        // raw: each page straight into its file, no temporary file, no flush of the disk
         surowo += Czas([&] {
             for (const auto& [nazwa, bajty] : strony) {
                 QFile f(nazwa);
-                benchmark::DoNotOptimize(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                                         f.write(bajty.data(), static_cast<qint64>(bajty.size())) ==
-                                             static_cast<qint64>(bajty.size()));
+                if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                    f.write(bajty.data(), static_cast<qint64>(bajty.size())) != static_cast<qint64>(bajty.size()) ||
+                    !f.flush())
+                    zapisane = false;
             }
         });
         eksport += Czas([&] {
             for (int rodzaj : {kPublNauczyciele, kPublGrupy, kPublSale}) {
                 TPublikacjaHtml pub(z, rodzaj);
-                if (!pub.Publikuj(ustawienia, pisarz, katalog.filePath(QStringLiteral("www/plan%1.html").arg(rodzaj))))
-                    st.SkipWithError("the publication failed");
+                const QString glowna = QStringLiteral("www/plan%1.html").arg(rodzaj);
+                udany = udany && pub.Publikuj(ustawienia, pisarz, katalog.filePath(glowna)).Udany;
             }
         });
+        if (!zapisane || !udany) {
+            st.SkipWithError(zapisane ? "the publication failed" : "the raw write failed");
+            break;
+        }
     }
     Liczniki(st, eksport, surowo, bajtow);
     st.counters["plikow"] = static_cast<double>(strony.size());
@@ -308,15 +326,19 @@
             break;
         }
         st.ResumeTiming();
+        bool udany = false;
         sekund += Czas([&] {
             TPublikacjaHtml pub(z, kPublGrupy);
-            if (!pub.Publikuj(ustawienia, pisarz, glowna))
-                st.SkipWithError("the publication failed");
+            udany = pub.Publikuj(ustawienia, pisarz, glowna).Udany;
         });
         st.PauseTiming();
         // the other program's file goes, and what of it reached the disk settles
         ::unlink(obcy.constData());
         ::sync();
+        if (!udany) {
+            st.SkipWithError("the publication failed");
+            break;
+        }
         st.ResumeTiming();
     }
     st.counters["s"] = st.iterations() > 0 ? sekund / static_cast<double>(st.iterations()) : 0;
